The employee dialog leaves no trace of what it did. When a save is refused, fails in the database or is aborted by the server and run again, the only sign is a message box, or no sign at all. Please make the dialog's work traceable in the application log: whether it was prepared for a new or an existing employee and which one, and how each save attempt ended. Suspicious situations should stand out by default, while routine ones stay quiet unless asked for. What the operator typed must stay out of the log, and the dialog must otherwise behave as today.

The dialog is one instance used many times, and `m_id` decides what a save does: empty means insert, set means update that row. `prepareAdd` resets it, `prepareModify` sets it, and `save` hands it to `employees::save` inside `formutil::runCommand`. None of these steps writes anything to a log. If an operator says that the wrong employee was changed, or that a save did not take, nothing records which row the dialog was working on at that moment.

The present `save` only learns a boolean. `runCommand` returns true when the command went through, and every other ending collapses into false: a refusal of the input and a database error look the same to this code. The details exist only inside the command, where `employees::save` returns an `Outcome` or throws a `db::Error`. The logging therefore belongs inside the lambda, because after `runCommand` returns, the difference is already lost.

There is a second reason to log inside the lambda. Work that the server aborts for a deadlock or a serialisation failure can be run again as a whole, and `runCommand` probably goes through that same path. A save that succeeds on its second run shows the operator nothing unusual, although it is a hint of contention between desks. I count the runs in a local `attempt`, incremented at the start of the lambda, so each failure names the attempt it belongs to.

I catch only `db::Error`, log it and rethrow it with a bare `throw`. This keeps the same exception object on its way to `runCommand`, which still shows the engine's text and still decides whether to try again. Swallowing the error or turning it into a refused `Outcome` would break both. The warning holds the kind of the error but not its text, because an engine may quote the offending values in a message about a unique index, and here those values are a person's name or phone number. The message box already gives the operator the full text.

The same concern shapes the other messages. They contain the row's number or the words "new row", the object name of an input and the kind of an error, but none of the field contents. I also leave out the notice text of a refusal. The focus name is enough to tell which input was rejected, and I do not want the log to depend on every future refusal text being free of operator input.

A refusal gets one extra check. Its `focus` is the object name of an input, and the window looks that name up among its children. If a name changes on one side only, the focus silently goes nowhere. `logOutcome` makes the same kind of lookup with `findChild` and warns when a non-empty focus matches no child. An empty focus is legitimate and causes no warning.

`prepareModify` deserves a warning of its own. The employee page fills the id from a list cell through `toLongLong()`, which yields 0 when the cell holds no number. Take an id of 0: at present `m_id` becomes 0, the dialog opens normally, and the save goes out as an update of row 0, which probably matches no employee. With the new lines the same call still sets `m_id` to 0 and opens the same dialog, but it also logs the warning "prepared for row 0 which is no valid id". I do not refuse the id here, because that would change behaviour beyond diagnostics.

As a second example, take a modification of row 12 whose first run is aborted by the server and whose second run succeeds. Today the dialog simply closes. With the new lines it closes just the same, but the log first gets the warning "save of row 12 failed on attempt 1 with kind retry". If the category's information messages are turned on, "saved row 12" follows. In `prepareAdd` the message has to come before `m_id.reset()`, since it names the row the dialog served before.

For output I use Qt's categorised logging, which comes with the library the dialog is built on and needs only `QLoggingCategory` as a new include. The category has `QtWarningMsg` as its threshold, so preparing the dialog, a successful save and an ordinary refusal print nothing by default, while failures and suspicious states do. Plain `qDebug` calls would put routine use of the dialog into everyone's output, with no way to select this dialog alone. Messages below the threshold also skip building their text, so the quiet case costs almost nothing.

A test can install a message handler and call `prepareModify` with id 0, expecting one warning, and with 12, expecting none. A save with an empty name should leave the dialog open and produce no warning as long as the refusal's focus matches an input. With the category's lower levels enabled, no captured message may contain a distinctive phone number typed into the dialog. Any existing test that treats warnings as failures still has to be checked for provoked database errors.

@@ -3,6 +3,9 @@
  * uses, so prepareAdd or prepareModify must run before each exec(): they fill or clear the fields
  * and set m_id. An empty m_id makes the save insert a row, a set one makes it update that row. The
  * dialog accepts only when runCommand returns true.
+ *
+ * The log tells which row the dialog works on and how each save ended. It never holds what was
+ * typed, since that is personal data.
  */
 #include "goods/EmployeeForms.h"
 
@@ -16,8 +19,45 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only warnings show unless the category is turned on, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcEmployeeForm, "goods.employeeform", QtWarningMsg)
+
+// What a save writes to, as the log names it.
+QString targetText(const std::optional<qint64> &id)
+{
+    return id ? QStringLiteral("row %1").arg(*id) : QStringLiteral("new row");
+}
+
+const char *kindName(db::Error::Kind kind)
+{
+    switch (kind) {
+    case db::Error::Kind::Retry: return "retry";
+    case db::Error::Kind::Duplicate: return "duplicate";
+    case db::Error::Kind::ConnectionLost: return "connection lost";
+    case db::Error::Kind::Other: break;
+    }
+    return "other";
+}
+
+void logOutcome(const QWidget *window, const QString &target, const Outcome &outcome)
+{
+    if (outcome.ok) {
+        qCInfo(lcEmployeeForm).noquote() << "saved" << target;
+        return;
+    }
+    qCInfo(lcEmployeeForm).noquote() << "save of" << target << "refused, focus:" << outcome.focus;
+    // A focus name that fits no input would otherwise go unnoticed: the focus just stays put.
+    if (!outcome.focus.isEmpty() && !window->findChild<QWidget *>(outcome.focus))
+        qCWarning(lcEmployeeForm) << "refusal names an input the dialog does not have:" << outcome.focus;
+}
+
+}  // namespace
 
 TygszForm::TygszForm(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -67,6 +107,7 @@
 
 void TygszForm::prepareAdd()
 {
+    qCDebug(lcEmployeeForm).noquote() << "prepared for new row, used before for" << targetText(m_id);
     // Without this reset, an add that follows a modify would update the row edited before.
     m_id.reset();
     for (QLineEdit *e : {m_name, m_position, m_phone, m_address, m_note})
@@ -80,6 +121,10 @@
                               const QString &address, const QString &note)
 {
     m_id = id;
+    qCDebug(lcEmployeeForm).noquote() << "prepared for" << targetText(m_id);
+    // A list cell without a number arrives here as 0.
+    if (id <= 0)
+        qCWarning(lcEmployeeForm).noquote() << "prepared for" << targetText(m_id) << "which is no valid id";
     m_name->setText(name);
     // employees::save ignores the name on an update, so it is shown but locked and the focus
     // starts at the position.
@@ -95,6 +140,21 @@
 {
     const employees::EmployeeInput in{m_name->text(), m_position->text(), m_phone->text(), m_address->text(),
                                       m_note->text()};
-    if (formutil::runCommand(this, [&] { return employees::save(m_ctx.db, m_id, in); }))
+    // The command may be run again when the server aborted it, so the log counts the attempts.
+    int attempt = 0;
+    const bool saved = formutil::runCommand(this, [&] {
+        ++attempt;
+        try {
+            const Outcome outcome = employees::save(m_ctx.db, m_id, in);
+            logOutcome(this, targetText(m_id), outcome);
+            return outcome;
+        } catch (const db::Error &e) {
+            // Only the kind is logged: the engine's text may quote the values of the row.
+            qCWarning(lcEmployeeForm).noquote() << "save of" << targetText(m_id) << "failed on attempt" << attempt
+                                                << "with kind" << kindName(e.kind());
+            throw;
+        }
+    });
+    if (saved)
         accept();
 }
